A snapshot of the axis capture is meant to be one moment of it, but it can mix values from before and after an input report or a reset that runs on another thread. A reset can also land in the middle of a report, so that some axes keep that report and others lose it. The calibration is computed from these snapshots, so it should get a state that really existed. Please make folding a report, resetting and taking a snapshot each take effect as a whole with respect to one another. Single-threaded results must stay as they are.

The capture is a set of separate atomic words, and the code protects each word but not the group. SnapshotAxisCapture loads LT, RT, T, SX and SY one after the other, and nothing stops CaptureInputReport or a reset from running between two of those loads. The header describes the snapshot as a plain copy of one moment of the capture for the computation, and ComputeCalibration is indeed called with it. The present lines do not keep that promise.

A reset shows it most clearly. Say LT.wMin is 0x1200 and RT.wMin is 0x3400 when the reader starts on a new connection and calls ResetAxisExtents. If the snapshot has already loaded LT and the reset then completes, the snapshot holds 0x1200 as the LT minimum, but 0xFFFF as the RT minimum and 0x0000 as the RT maximum. No such capture ever existed. With the new lines the same snapshot holds either the old minima 0x1200 and 0x3400, or the reset values for both axes.

The second problem is between writers. The comment above Widen says that only the reader thread writes the capture, and it uses that to justify a plain load, compare and store. But the wizard also calls ResetAxisCapture, probably from the UI thread, so the premise does not hold. Suppose LT.wMin is 0x2000 and a report brings 0x3000 for LT. Widen finds that 0x3000 is not below 0x2000 and stores nothing. If the reset then writes 0xFFFF, LT.wMin stays empty although the axes handled after it still take the same report. With the new lines the report lies wholly before the reset and leaves no trace in the extents, or wholly after it, and LT.wMin becomes 0x3000.

ResetAxisCapture has a smaller gap of the same sort. It resets the extents first and then sets m_bLatchSlewCenter to true. If the latch was stopped, a report that arrives between these two steps widens the fresh extents but does not move the slew centres. The next report corrects the centres, so this is short-lived, but both steps belong to one reset and should be covered together.

I want one mutex that is held while a report is folded, while the extents are reset and while a snapshot is taken. Stronger memory orders would not be enough: they can order the stores of one axis, but they cannot make five axes appear at once. Copying twice until both copies agree looks attractive because it needs no lock, but it fails when the reader is suspended halfway through a report, since both copies then agree on the same half-folded state. Compare-exchange in Widen would settle the race on one word and again do nothing for the group. A sequence counter would need care, because there are two kinds of writer.

The natural home for the mutex would be AxisCapture itself, but that changes a struct that many files use. I therefore keep g_captureMutex in the anonymous namespace, shared by all captures. The program most likely has one live capture at a time, and the lock covers only loads and stores, so sharing it should cost little. DecodeAxisReport runs before the lock is taken, which means that a skipped report never touches it. Nothing under the lock takes another lock or calls back into the reader or the wizard, so it cannot take part in a deadlock with locks that callers hold.

std::mutex is not recursive, and that shapes the reset functions. ResetAxisCapture calls ResetAxisExtents today, and if both took the lock, that call would deadlock. So the five ResetExtent calls move into a helper, ResetAllExtents, which expects the lock to be held, and each public function takes the lock once. The constructor goes on calling ResetAxisCapture. That is safe even for a capture with static storage, because std::mutex has a constexpr constructor and is ready before any dynamic initialisation.

The members stay atomic. Other code reads single values directly, as the connection test does with LT.wMin.load(), and such a read remains valid without the mutex. It still sees just one word, with no promise about its neighbours, and the comment on the mutex should say so. StopSlewCenterLatch also stays without the lock: the header explicitly allows a report already being folded to latch once more. The comment above Widen has to change, because its reason is now the mutex and not a single writer.

The existing single-threaded tests should hold, since the reset values and the order of the operations stay the same. A new threaded test could feed reports that carry the same value in LT, RT and T, widening step by step, while another thread takes snapshots and checks that the three minima are always equal. A second one could run resets against snapshots and check that LT and RT are either both empty or both filled.

@@ -1,11 +1,21 @@
 #include "calibration/axis_capture.h"
+
+#include <mutex>
 
 namespace {
 
 constexpr uint16_t AXIS_MIDDLE = 0x8000;
 
-// Only the reader thread writes the capture, so a plain load-compare-store is enough; relaxed
-// order suffices because each value stands on its own.
+// Held while a report is folded, the extents are reset or a snapshot is taken, so that each of
+// these finds the others either finished or not yet begun. All captures share it: it is held
+// for a few loads and stores only, and nothing called under it takes another lock.
+// Code that reads a single value of the capture directly needs no lock, but learns nothing
+// about the values next to it.
+std::mutex g_captureMutex;
+
+// The caller holds g_captureMutex, so a plain load-compare-store is enough even though the
+// reader folds reports while the wizard may reset. Relaxed order suffices: the mutex orders
+// the values for a snapshot, and a value read without it stands on its own.
 void Widen(AxisExtent& extent, uint16_t value) {
     if (value < extent.wMin.load(std::memory_order_relaxed))
         extent.wMin.store(value, std::memory_order_relaxed);
@@ -30,13 +40,8 @@
             extent.wCur.load(std::memory_order_relaxed)};
 }
 
-} // namespace
-
-AxisCapture::AxisCapture() {
-    ResetAxisCapture(*this);
-}
-
-void ResetAxisExtents(AxisCapture& capture) {
+// The caller holds g_captureMutex.
+void ResetAllExtents(AxisCapture& capture) {
     // Levers and trim start empty (minimum above maximum) so the first report sets both; the
     // slew extents start at the middle and only ever widen from it.
     ResetExtent(capture.LT, 0xFFFF, 0x0000);
@@ -46,8 +51,22 @@
     ResetExtent(capture.SY, AXIS_MIDDLE, AXIS_MIDDLE);
 }
 
+} // namespace
+
+AxisCapture::AxisCapture() {
+    ResetAxisCapture(*this);
+}
+
+void ResetAxisExtents(AxisCapture& capture) {
+    const std::lock_guard<std::mutex> lock(g_captureMutex);
+    ResetAllExtents(capture);
+}
+
 void ResetAxisCapture(AxisCapture& capture) {
-    ResetAxisExtents(capture);
+    // One lock for both steps: a report that widens the fresh extents also latches the slew
+    // centres. The mutex is not recursive, hence not by way of ResetAxisExtents.
+    const std::lock_guard<std::mutex> lock(g_captureMutex);
+    ResetAllExtents(capture);
     capture.m_bLatchSlewCenter.store(true);
 }
 
@@ -63,6 +82,8 @@
     AxisReport axes;
     if (!DecodeAxisReport(report, length, axes))
         return;
+    // From here on the report counts as a whole: no reset or snapshot comes between its axes.
+    const std::lock_guard<std::mutex> lock(g_captureMutex);
     Track(capture.LT, axes.value[AXIS_LT]);
     Track(capture.RT, axes.value[AXIS_RT]);
     Track(capture.T, axes.value[AXIS_T]);
@@ -77,6 +98,7 @@
 }
 
 AxisCaptureSnapshot SnapshotAxisCapture(const AxisCapture& capture) {
+    const std::lock_guard<std::mutex> lock(g_captureMutex);
     return {Load(capture.LT), Load(capture.RT), Load(capture.T), Load(capture.SX),
             Load(capture.SY)};
 }
